Only one message in the mail tests is ever delivered, so a fault that depends on the shape of the message file, on an earlier mail or on an earlier failure goes unseen. Please cover short files, files that start or end with a "." line, long lines made of dots, several mails in a row with different senders and subjects, and a good mail after each kind of failed one. The failure tests should also make sure that each failed call writes its own log entry, including the call without a file name, because an older entry can satisfy them today.

The delivery test does a lot of work for a single message. It writes one file that mixes every interesting line, sends it once, and checks the envelope, the Date line, the other header lines and the body. Everything after the send is useful for any message, but the checks are tied to fixed strings: `envelope[1]` is compared with one sender, the line count with 14, and `expected` lists one body.

Packing all the lines into one file also hides cases. The file begins with "First line of the log" and ends with "last line", so a "." line never comes first and never comes last. Those are the two positions where a mistake in the escaping of dots is most likely: directly after the empty line that ends the header, and directly before the "." that ends the message.

The `mid` line has a similar limit. It is 300 letters "a", a dot and 300 letters "b", so it catches a sender that handles a long line in pieces only when a piece starts exactly at offset 300. Suppose pieces of 256 bytes, each escaped as if it were a line. They would start at offsets 0, 256 and 512 of `mid`, which hold "a", "a" and "b", and the test would pass.

A line made only of dots has no such blind spot. With the same 256-byte pieces, a line of 257 dots gets one extra dot for its real start and another for the piece at offset 256. The server takes away one, so 258 dots arrive and the comparison fails. A correct sender puts 258 dots on the wire and 257 arrive. I therefore send lines of 1 to 3 dots and lines just below, at and just above 128, 256 and 512 dots, all in one message.

To add cases without copying the checks, I turn the body of the delivery test into a fixture method, `expectDelivery`. It takes the receiver, sender and subject in a small `MailHead`, the text of the file and the expected body lines. The fixed strings become the fields of `MailHead`, and the count of 14 becomes `5 + body.size()`, which is again 14 for the nine body lines of the present message. The Date checks stay as they stand.

The method also has to find the message that has just arrived. The present test builds the name from `delivered + 1`, which suits a first message, but I do not want to rely on it after a refused message: whether the server uses up a number for a message it rejects depends on the server script, and that would have to be checked. Comparing the names kept before and after the send answers the question directly, and it also shows that exactly one message is new. The present delivery test keeps its check of the numbered name, so nothing is loosened there.

Three further expectations belong to every successful send. The message file must hold the same bytes afterwards, the temporary folder must be empty, and the log must be unchanged. The present test accepts at most one entry in the whole log. That works for a fresh `Env`, but it cannot work after a failure has been logged, so the method compares the log text before and after the send. The original limit of one entry stays in the original test.

With the method in place, a table of small files is cheap. It holds a single line with and without a line end, CR LF line ends throughout, an empty line first, a "." line first, last, last without a line end, and alone, and body lines that look like header lines. For "first\n." the expected body is "first" and ".", because the present test already shows that a last line without a line end arrives as a complete line. I leave out an empty file and trailing empty lines, since nothing in these checks settles what should arrive for them.

Mails in a row need a test of their own, because each test gets a new `Env` and no test sends two good mails. Three sends with different senders and subjects show that neither the envelope nor the header carries over from the mail before. The third goes to "support@127.0.0.1", so a dotted address is also used for a delivery and not just for a refused connection.

The failure loop is the natural place for recovery. It takes `delivered` once before the loop and expects the count to stay there, so no good mail can be sent between the cases. I take the count inside the loop instead and finish each case with a good delivery. A connection left open or a state left behind by a failure then shows at the case that caused it. The good mail writes "line\n" to `file`, which is the content the later cases already expect.

The log checks have a separate weakness. `lastMailEntry` walks the whole log backwards and returns the newest matching entry, whichever call wrote it. If a call returns 30054 but logs nothing, the check reads the entry of an earlier case, and it passes whenever both cases expect the same cause. Take two successive cases that both expect "Cannot read the message file": today the second can stay silent and every field still matches.

I give `lastMailEntry` the size of the log before the call and let it parse only the text after that point. In the same example the remaining text is empty, the function returns an empty `Entry`, and `get("Error")` gives "<missing Error>", which fails against "30054". Counting entries would also work, but the caller would then need a second check beside the lookup. Emptying the log between cases would interfere with a file that the library is writing.

The call with `nullptr` as the file name checks only the return value at present. The public header promises an entry in the error log for every failure, so I expect a new entry with error 30054 and an empty temporary folder there as well. I do not pin its cause text, because these lines give no wording for it.

In the loops I use `SCOPED_TRACE` with the name of the case, because a failure inside `expectDelivery` would otherwise point only at a line of the shared method. The method returns void, so its `ASSERT_` checks end that delivery while the loop goes on to the next case. The only new header is `<set>`, for the names of the kept messages, and the two comments that describe the coverage have to mention the new cases.

@@ -1,8 +1,9 @@
 // Tests of the mail service: the Date line, the refusals that need no server,
 // and (Linux) loopback tests against a mail server on port 25 of 127.0.0.1 in
 // a private network namespace of the test's own: header lines, body with "."
-// lines and long lines, envelope, refused and unreachable servers, and no
-// temporary file left behind.
+// lines and long lines, forms of the message file, envelope, mails in a row,
+// refused and unreachable servers and the mail after them, and no temporary
+// file left behind.
 #include "qmmail.h"
 #include "qmtest.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,9 +70,10 @@
     std::vector<std::pair<std::string, std::string>> saved_;
 };
 
-// The last log entry of the mail service.
-qmtest::Entry lastMailEntry(const Env &env) {
-    std::vector<qmtest::Entry> entries = qmtest::parseLog(env.log());
+// The last log entry of the mail service after the first `seen` characters of
+// the log, so that an entry of an earlier call never counts for a later one.
+qmtest::Entry lastMailEntry(const Env &env, std::size_t seen) {
+    std::vector<qmtest::Entry> entries = qmtest::parseLog(env.log().substr(seen));
     for (auto e = entries.rbegin(); e != entries.rend(); ++e)
         if (e->get("Error") == "30054" || e->get("Module") == "qmmail" ||
             e->get("Module") == "qmsocket")
@@ -140,9 +143,10 @@
          "Cannot read the message file"},
     };
     for (const Case &c : cases) {
+        const std::size_t logged = env.log().size();
         EXPECT_EQ(MAIL_SendMessageFile(c.receiver, c.sender, c.subject, c.file.c_str()), 30054)
             << c.what;
-        qmtest::Entry e = lastMailEntry(env);
+        qmtest::Entry e = lastMailEntry(env, logged);
         EXPECT_EQ(e.get("Error"), "30054") << c.what;
         EXPECT_EQ(e.get("Error Text"), "The mail could not be sent.") << c.what;
         EXPECT_EQ(e.get("Module"), "qmmail") << c.what;
@@ -150,7 +154,10 @@
             << c.what << ": " << e.get("Error Data");
         EXPECT_TRUE(temp.empty()) << c.what;
     }
+    const std::size_t logged = env.log().size();
     EXPECT_EQ(MAIL_SendMessageFile("support@localhost", "me@example.com", "Log", nullptr), 30054);
+    EXPECT_EQ(lastMailEntry(env, logged).get("Error"), "30054") << "no file name";
+    EXPECT_TRUE(temp.empty()) << "no file name";
     EXPECT_TRUE(qmtest::takeBoxes().empty());
 }
 
@@ -270,13 +277,24 @@
         env.reset();
     }
 
-    // The messages the server has kept so far.
-    static int mailCount() {
-        int n = 0;
+    // The names (without extension) of the messages the server has kept so far.
+    static std::set<std::string> keptMails() {
+        std::set<std::string> names;
         for (const auto &e : fs::directory_iterator(out))
-            n += e.path().extension() == ".env";
-        return n;
-    }
+            if (e.path().extension() == ".env")
+                names.insert(e.path().stem().string());
+        return names;
+    }
+    static int mailCount() { return static_cast<int>(keptMails().size()); }
+
+    // What a mail is sent with besides its file.
+    struct MailHead {
+        std::string receiver = "support@localhost";
+        std::string sender = "finance@ws17.example.com";
+        std::string subject = "Error log: FINANCE.EXE";
+    };
+    void expectDelivery(const MailHead &head, const std::string &text,
+                        const std::vector<std::string> &body);
 };
 #ifndef _WIN32
 std::unique_ptr<qmhost::HostProcess> MailServer::server;
@@ -295,23 +313,27 @@
     return lines;
 }
 
-// The message arrives with the four header lines in order, an empty line and
-// the file's lines as they stand: a line holding only ".", lines starting
-// with ".", long lines, empty lines, CR LF and a last line without a line end.
-TEST_F(MailServer, MessageArrivesWithHeaderLinesAndTheFileAsItStands) {
-    const std::string longLine(990, 'x');
-    const std::string mid = std::string(300, 'a') + "." + std::string(300, 'b');
-    qmtest::writeFile(file, "First line of the log\n.\n..two dots\n.QUIT\n\n" + longLine + "\n" +
-                                mid + "\nwindows line\r\nlast line");
-    const int delivered = mailCount();
+// Sends a file holding `text` and expects exactly one new message at the
+// server: its envelope, the four header lines in order, an empty line and the
+// lines of `body`. The file stays as it is, nothing is logged and no temporary
+// file is left.
+void MailServer::expectDelivery(const MailHead &head, const std::string &text,
+                                const std::vector<std::string> &body) {
+    qmtest::writeFile(file, text);
+    const std::set<std::string> kept = keptMails();
+    const std::string logged = env->log();
     std::time_t before = std::time(nullptr);
-    ASSERT_EQ(MAIL_SendMessageFile("support@localhost", "finance@ws17.example.com",
-                                   "Error log: FINANCE.EXE", file.c_str()),
+    ASSERT_EQ(MAIL_SendMessageFile(head.receiver.c_str(), head.sender.c_str(),
+                                   head.subject.c_str(), file.c_str()),
               0)
         << env->log();
     std::time_t after = std::time(nullptr);
-    ASSERT_EQ(mailCount(), delivered + 1);
-    const std::string mail = join(out, "mail_" + std::to_string(delivered + 1));
+    std::vector<std::string> arrived;
+    for (const std::string &name : keptMails())
+        if (kept.count(name) == 0)
+            arrived.push_back(name);
+    ASSERT_EQ(arrived.size(), 1u);
+    const std::string mail = join(out, arrived[0]);
 
     std::vector<std::string> envelope;
     std::istringstream envText(qmtest::readFile(mail + ".env"));
@@ -319,11 +341,11 @@
         envelope.push_back(line);
     ASSERT_EQ(envelope.size(), 3u);
     EXPECT_FALSE(envelope[0].empty()) << "HELO name";
-    EXPECT_EQ(envelope[1], "finance@ws17.example.com");
-    EXPECT_EQ(envelope[2], "support@localhost");
+    EXPECT_EQ(envelope[1], head.sender);
+    EXPECT_EQ(envelope[2], head.receiver);
 
     std::vector<std::string> lines = splitCrLf(qmtest::readBinary(mail + ".eml"));
-    ASSERT_EQ(lines.size(), 14u);
+    ASSERT_EQ(lines.size(), 5 + body.size());
     bool dateMatches = false;
     for (std::time_t t = before; t <= after; ++t)
         dateMatches = dateMatches || lines[0] == "Date: " + _mailDateText(t);
@@ -332,26 +354,83 @@
                                                       "Jul|Aug|Sep|Oct|Nov|Dec) [0-9]{2} "
                                                       "[0-2][0-9]:[0-5][0-9]:[0-5][0-9]")))
         << lines[0];
-    const std::vector<std::string> expected = {"To: support@localhost",
-                                               "From: finance@ws17.example.com",
-                                               "Subject: Error log: FINANCE.EXE",
-                                               "",
-                                               "First line of the log",
-                                               ".",
-                                               "..two dots",
-                                               ".QUIT",
-                                               "",
-                                               longLine,
-                                               mid,
-                                               "windows line",
-                                               "last line"};
+    std::vector<std::string> expected = {"To: " + head.receiver, "From: " + head.sender,
+                                         "Subject: " + head.subject, ""};
+    expected.insert(expected.end(), body.begin(), body.end());
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), expected);
+    EXPECT_EQ(qmtest::readBinary(file), text);
+    EXPECT_EQ(env->log(), logged);
     EXPECT_TRUE(temp->empty());
+}
+
+// The file's lines arrive as they stand: a line holding only ".", lines
+// starting with ".", long lines, empty lines, CR LF and a last line without a
+// line end.
+TEST_F(MailServer, MessageArrivesWithHeaderLinesAndTheFileAsItStands) {
+    const std::string longLine(990, 'x');
+    const std::string mid = std::string(300, 'a') + "." + std::string(300, 'b');
+    const int delivered = mailCount();
+    expectDelivery(MailHead(),
+                   "First line of the log\n.\n..two dots\n.QUIT\n\n" + longLine + "\n" + mid +
+                       "\nwindows line\r\nlast line",
+                   {"First line of the log", ".", "..two dots", ".QUIT", "", longLine, mid,
+                    "windows line", "last line"});
+    EXPECT_TRUE(fs::exists(join(out, "mail_" + std::to_string(delivered + 1) + ".env")));
     EXPECT_TRUE(qmtest::parseLog(env->log()).size() <= 1) << env->log(); // the start-up entry only
 }
 
+// Short files, where the first or the last line is the special one.
+TEST_F(MailServer, FirstAndLastLinesArriveAsTheyStand) {
+    struct Case {
+        const char *what;
+        std::string text;
+        std::vector<std::string> body;
+    };
+    const Case cases[] = {
+        {"one line", "only line\n", {"only line"}},
+        {"one line, no line end", "only line", {"only line"}},
+        {"CR LF throughout", "first\r\n.\r\nthird\r\n", {"first", ".", "third"}},
+        {"empty line first", "\nsecond\n", {"", "second"}},
+        {"dot first", ".\nsecond\n", {".", "second"}},
+        {"dot last", "first\n.\n", {"first", "."}},
+        {"dot last, no line end", "first\n.", {"first", "."}},
+        {"dot alone", ".\n", {"."}},
+        {"like a header", "Subject: other\n\ntext\n", {"Subject: other", "", "text"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectDelivery(MailHead(), c.text, c.body);
+    }
+}
+
+// A line of dots keeps its length: only its first dot is escaped on the way,
+// also when the line is longer than a buffer of a usual size.
+TEST_F(MailServer, LinesOfDotsKeepTheirLength) {
+    std::string text;
+    std::vector<std::string> body;
+    for (std::size_t length : {1u, 2u, 3u, 127u, 128u, 129u, 255u, 256u, 257u, 511u, 512u, 513u}) {
+        body.push_back(std::string(length, '.'));
+        text += body.back() + "\n";
+    }
+    expectDelivery(MailHead(), text, body);
+}
+
+// Mails sent one after the other arrive apart, each with its own envelope,
+// header lines and text.
+TEST_F(MailServer, MailsInARowArriveApart) {
+    const MailHead heads[] = {
+        {"support@localhost", "finance@ws17.example.com", "First log"},
+        {"support@localhost", "ledger@ws18.example.com", "Second log"},
+        {"support@127.0.0.1", "me@example.com", "Third log"},
+    };
+    for (const MailHead &head : heads) {
+        SCOPED_TRACE(head.subject);
+        expectDelivery(head, "Text of: " + head.subject + "\n", {"Text of: " + head.subject});
+    }
+}
+
 // Every failure after the message was prepared returns 30054, logs its cause,
-// delivers nothing and leaves no temporary file.
+// delivers nothing and leaves no temporary file; the next good mail arrives.
 TEST_F(MailServer, FailuresReturn30054AndLogTheirCause) {
     qmtest::writeFile(file, "line\n");
     std::string rejected = join(env->dir, "rejected.txt");
@@ -374,15 +453,18 @@
         {"unresolvable host", "support@no-such-host.invalid", file, "30054",
          "Cannot resolve the mail host no-such-host.invalid"},
     };
-    const int delivered = mailCount();
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int delivered = mailCount();
+        const std::size_t logged = env->log().size();
         EXPECT_EQ(MAIL_SendMessageFile(c.receiver, "me@example.com", "Log", c.file.c_str()), 30054)
             << c.what;
-        qmtest::Entry e = lastMailEntry(*env);
+        qmtest::Entry e = lastMailEntry(*env, logged);
         EXPECT_EQ(e.get("Error"), c.error) << c.what;
         EXPECT_EQ(e.get("Error Data"), c.cause) << c.what;
         EXPECT_EQ(mailCount(), delivered) << c.what;
         EXPECT_TRUE(temp->empty()) << c.what;
+        expectDelivery(MailHead(), "line\n", {"line"});
     }
 }
 
